Loading a rule style entry announces its rule and style before its negation is in place, so listeners can pick a style from the wrong outcome and are not told afterwards. They should see the loaded negation, also when only that differs on an entry reloaded with the same rule.

LoadFromXMLNode reads the rule, then the style, and only at the end stores the "n" attribute into fNotRule, directly and without a change event. IRuleStyleItem promises EVENT_CODE_CHANGE after any change, and the list passes an entry's changes on to its indicator, so SetRuleItem and SetStyle let listeners react while the negation still has its previous value. The later store tells nobody that the outcome has just flipped.

Take a fresh entry whose node has r="5", s="2" and n="1", where both IDs are found and rule 5 is crTrue. Under the present lines, a listener that calls RuleCheckResult on either event gets true, because fNotRule is still false. The store then makes the outcome false, with no event. With the negation stored first, both events see false, and the style event already sees the finished entry. In a second example, an entry that already has rule 5 and style 2 without negation is reloaded from the same node. Neither setter has anything new to announce, so the negation changes in silence today. The new lines publish one change at the end.

Calling SetNotRule in place of the store would be shorter, but it would add a third event to the load of a fresh negated entry, and at the end of the function it would still let the first two events report the wrong outcome. So I exchange the value up front, remember whether it changed, and call Changed only when the entry had a rule and both rule and style are the same afterwards. An entry without a rule never holds, negated or not, so a change of its negation alone stays unannounced during loading, as it is now.

One side effect is that if looking up the rule set or the style holder raises, the new negation is already stored, whereas today it keeps its previous value. I accept that, since a load that fails at the style has already replaced the rule. A test should record RuleCheckResult inside the change handler for a fresh negated entry and expect false on both events when the rule is crTrue. It should also reload the entry with only "n" changed and expect exactly one event, then reload the identical node and expect none. Whether the indicator also chooses its style again after loading still has to be checked, but the entry's events should be right either way.

@@ -104,6 +104,13 @@
 void TRuleStyleItem::LoadFromXMLNode(const ILyxXmlNodePtr& aXMLNode) {
     const IRuleStylesListPtr owner = Owner();
     CheckAssigned(owner, QStringLiteral("TRuleStyleItem.LoadFromXMLNode"), QStringLiteral("Owner"));
+    const IRuleItemPtr oldRule = RuleItem();
+    const IIndicatorStylesPtr oldStyle = Style();
+    // The negation goes first: the setters below publish changes, and a listener that asks for the
+    // outcome then must get the loaded one. A missing attribute or any text but "1" means not
+    // negated.
+    const bool notRule = AttrText(aXMLNode, kNotAttr) == QStringLiteral("1");
+    const bool notRuleChanged = fNotRule.exchange(notRule) != notRule;
     int32_t id = 0;
     // An ID that is unreadable or not found leaves no rule, and the ID itself is not kept, so the
     // next save has none to write.
@@ -119,9 +126,10 @@
     } else {
         SetStyle(nullptr);
     }
-    // Stored directly, without a change event; a missing attribute or any text but "1" means not
-    // negated.
-    fNotRule.store(AttrText(aXMLNode, kNotAttr) == QStringLiteral("1"));
+    // With the same rule and style as before, neither setter has published, so a new negation is
+    // announced here. Without a rule the entry does not hold either way, and nothing is published.
+    const bool sameLinks = RuleItem() == oldRule && Style() == oldStyle;
+    if (notRuleChanged && oldRule && sameLinks) Changed();
 }
 
 void TRuleStyleItem::SaveToXMLNode(const ILyxXmlNodePtr& aXMLNode) {
